The command-table and settings-table tests check the same two rules: a name typed in full reaches its own row, and an abbreviation reaches the expected name. Each rule is written out twice, once per table, and the copies have already drifted. When a settings abbreviation reaches the wrong name, the failure doesn't say which word was typed. When a full settings name reaches nothing, the failure doesn't say which name. State each rule once for both tables, with failures that always name the typed word. Keep every existing case and expectation.

Two rules are tested here, and each is spelled out once for commands and once for settings. The full-name rule walks a table, looks up each name, asserts that something was found and compares the address of the found entry with the address of the row. The abbreviation rule walks a local array of typed and reached pairs, looks up the typed word, asserts that something was found and compares names. Only the entry type, the table and the lookup function differ between the copies.

The copies no longer agree in what they report. For commands, both assertions of the full-name loop stream the row's name, but the settings loop has a bare `ASSERT_NE(e, nullptr)`. For commands, the abbreviation loop streams `c.typed` after `EXPECT_STREQ`, but the settings loop doesn't. This matters because the settings chain depends on order, so a misplaced row shows up as exactly these failures, and the typed word is the first thing a reader needs.

Take the settings case that types "b" and expects "bgtrans". If a reordering made `chain_hit` return the "bezcpp" entry, the present `EXPECT_STREQ` would print the two names and nothing about "b". With the shared check the same failure also ends with the typed word "b". When the table is right, "best" still reaches "best twist" and passes, exactly as it does now. For a full name that reaches nothing, the present settings assertion says only that the pointer is null, while the shared one adds the name of the row at index `i`.

I could simply add the two missing stream operands to the settings copies. That would repair the messages but leave four loops for two rules, and the next improvement could again land in only one of them. A typed or value-parameterised test suite would also remove the repetition, but it would rename the tests and need traits for two small tables. The code suggests something lighter: `find_command` and `chain_hit` both take a `const char *` and return a pointer to a const entry, and both entry types have a `name` member. A function template that takes the lookup as a function pointer therefore covers both, and the compiler deduces the entry type from the arguments.

The two local `Case` structs have identical members, so one `Abbreviation` struct replaces them. I put it in an unnamed namespace with the two templates, so that it can't clash with a type of the same name in another test source linked into the same program. The array goes in by reference with its length deduced, so the case lists stay ordinary brace-initialised arrays and no new include is needed.

One detail of gtest needs care. A fatal `ASSERT_NE` returns from the function it stands in, so it must be in a function returning void, and inside a helper it ends the helper and not the test. The dereference of `e->name` after it stays safe, because the helper has already returned when `e` is null. In the command tests and the full-name settings test the helper call is the last statement, so nothing changes there. In the settings abbreviation test, the checks after the loop, such as the one for "verbosity", now run even when an abbreviation found nothing. Those checks don't depend on the loop, so this only gives more information, and the test still fails.

A failure will also be reported at a line inside the shared function instead of in the test body. gtest still prints the name of the failing test, which tells the command table from the settings table, and the streamed word identifies the case. I don't think a scoped trace is needed on top of that.

No expectation moves. The comment explaining why addresses are compared goes with the comparison, and it now holds for both tables: a duplicated setting name would have an unreachable second row just as a duplicated command name would. The typed and reached pairs keep their values and order, and the test names stay the same, so any filter by name still selects the same tests.

@@ -12,15 +12,40 @@
 #include "common/settings_table.h"
 #include "output_capture.h"
 
+// The checks that hold for both tables; `find` is the lookup of the table under test.
+namespace {
+
+struct Abbreviation {
+    const char *typed, *reached;
+};
+
+template <typename Entry>
+void expect_names_reach_own_rows(const Entry *table, int size, const Entry *(*find)(const char *))
+{
+    for (int i = 0; i < size; ++i) {
+        const Entry *e = find(table[i].name);
+        ASSERT_NE(e, nullptr) << table[i].name;
+        // Comparing addresses rather than names also catches a duplicated name, whose second row
+        // could not be reached.
+        EXPECT_EQ(e, &table[i]) << table[i].name << " reaches " << e->name;
+    }
+}
+
+template <typename Entry, size_t N>
+void expect_abbreviations_reach(const Abbreviation (&cases)[N], const Entry *(*find)(const char *))
+{
+    for (const Abbreviation &c : cases) {
+        const Entry *e = find(c.typed);
+        ASSERT_NE(e, nullptr) << c.typed;
+        EXPECT_STREQ(e->name, c.reached) << c.typed;
+    }
+}
+
+}  // namespace
+
 TEST(CommandTable, EveryNameTypedInFullReachesItsOwnRow)
 {
-    for (int i = 0; i < command_table_size; ++i) {
-        const CommandEntry *e = find_command(command_table[i].name);
-        ASSERT_NE(e, nullptr) << command_table[i].name;
-        // Comparing addresses rather than names also catches a duplicated name, whose second row
-        // could not be reached.
-        EXPECT_EQ(e, &command_table[i]) << command_table[i].name << " reaches " << e->name;
-    }
+    expect_names_reach_own_rows(command_table, command_table_size, find_command);
 }
 
 TEST(CommandTable, NoNameIsAPrefixOfAnEarlierNameOfItsList)
@@ -42,9 +67,7 @@
 // and reaches center.
 TEST(CommandTable, AbbreviationsReachTheFirstNameOfTheirList)
 {
-    struct Case {
-        const char *typed, *reached;
-    } cases[] = {
+    const Abbreviation cases[] = {
         {"a", "ago"},       {"c", "centre"},     {"e", "eqmeasure"}, {"g", "go"},        {"p", "psout"},
         {"q", "quit"},      {"r", "rotate"},     {"s", "save"},      {"t", "twfix"},     {"w", "while"},
         {"x", "xing"},      {"co", "companion"}, {"con", "conway"},  {"cons", "construct"},
@@ -53,11 +76,7 @@
         {"rea", "read"},    {"st", "stop"},      {"show", "show"},   {"showp", "showpnm"}, {"cent", "centre"}, {"cente", "center"},
         {"center", "center"}, {"colo", "colour"}, {"color", "color"},
     };
-    for (const Case &c : cases) {
-        const CommandEntry *e = find_command(c.typed);
-        ASSERT_NE(e, nullptr) << c.typed;
-        EXPECT_STREQ(e->name, c.reached) << c.typed;
-    }
+    expect_abbreviations_reach(cases, find_command);
 }
 
 TEST(CommandTable, WordsWithoutAListNameNoCommand)
@@ -120,25 +139,15 @@
 
 TEST(SettingsTable, EveryNameTypedInFullReachesItsOwnVariable)
 {
-    for (int i = 0; i < setting_count; ++i) {
-        const SettingEntry *e = chain_hit(setting_table[i].name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e, &setting_table[i]) << setting_table[i].name << " reaches " << e->name;
-    }
+    expect_names_reach_own_rows(setting_table, setting_count, chain_hit);
 }
 
 TEST(SettingsTable, AbbreviationsFollowTheChain)
 {
     // "b" stops at bgtrans, "be" at bezcpp, and only "best" gets as far as best twist.
-    struct Case {
-        const char *typed, *reached;
-    } cases[] = {{"b", "bgtrans"}, {"be", "bezcpp"}, {"tw", "twist"}, {"te", "test twist"},
-                 {"best", "best twist"}, {"q", "qvrc-on-reset"}, {"D", "Debug"}, {"4", "4dw"}};
-    for (const Case &c : cases) {
-        const SettingEntry *e = chain_hit(c.typed);
-        ASSERT_NE(e, nullptr) << c.typed;
-        EXPECT_STREQ(e->name, c.reached);
-    }
+    const Abbreviation cases[] = {{"b", "bgtrans"}, {"be", "bezcpp"}, {"tw", "twist"}, {"te", "test twist"},
+                                  {"best", "best twist"}, {"q", "qvrc-on-reset"}, {"D", "Debug"}, {"4", "4dw"}};
+    expect_abbreviations_reach(cases, chain_hit);
     // The typed word must be a beginning of the name, so sharing only the first letters is not
     // enough.
     EXPECT_EQ(chain_hit("verbosity"), nullptr);
